StreamingFFT::Run can return the wrong result for the output file it leaves behind. It can time out although spectra are still arriving within the wait limit. It can return true after leaving finished lines on the board at the end, after an earlier write to the output failed, or after the input could not be read to its end. Users rely on that result, so it should be right in these cases. A failed file read or write should end the run with a console message and leave REG_RUN at 0.

Run decides two things in its main loop: when the board has finished, and whether the output file holds what the board produced. I find four places where the result and the file can disagree. One gives a false timeout, and the other three let Run treat a run as good although lines are missing or damaged. They all concern the same promise, so I want to settle them together.

The timeout comes first. Once inputEnded is set, each pass drains by the count it already holds, reads REG_OUTPUT_COUNT, reads the status, and, if nothing ends the wait, reads REG_OUTPUT_COUNT again for the next pass. The deadline moves only when the first of those two count reads finds a whole line. A line found by the second read is drained at the top of the next pass, and that drain leaves the deadline alone.

Take the default wait limit of 10000 ms and call the end of the input time 0, so the deadline is 10000. A line is completed at 6000, just after the status read, so the last count read of that pass finds it. The next pass drains it, reads a count of 0 and still has the deadline 10000. If the next line is due at 12000, the present code prints the timeout message at 10000, only four seconds after it wrote a line. With the new code the drain at 6000 moves the deadline to 16000, and the line at 12000 is received.

This is not a rare interleaving. The status read sits between the two count reads, so a good share of the lines probably arrives in that gap. It only matters when spectra are slow compared with the wait limit, which high average counts make more likely.

The fix is to treat the drain at the top of the pass as the sign of progress. If count covers at least lineBytes there, whole lines have just been moved, whichever read found them. The inner branch that drains and reads the count once more then becomes redundant: continue is enough, because the next pass drains the same count and moves the deadline. The alternative is a second deadline update beside the last count read, but that leaves two rules for one idea. A remainder shorter than a line still does not count as progress, so it cannot keep the loop alive.

The second problem is the last drain. After the done bit is seen, the code sleeps for kSfDrainWaitMs, reads the count and calls Drain once. Drain moves at most one buffer of whole lines, and the loop then breaks. With length 2048 in mode 0 a line is 8192 bytes, and a 16384-byte buffer holds two of them. If the count after the pause is 24576, the present code writes two lines and leaves the third on the board, and nothing in that branch notices.

The new code keeps draining until less than a line of that count is left. For 24576 it drains 16384 bytes, reduces the count to 8192, drains again and reaches 0. For 20000 it drains 16384 bytes, and the remaining 3616 bytes are less than a line, so it stops. For 10000 the subtraction is limited to the count itself, so the unsigned value cannot wrap around.

I reduce the count locally instead of reading the register again after each drain. A board that keeps reporting a large count would otherwise hold the run here for good, whereas one count gives a fixed number of drains. It also means that a run whose last lines fit in one buffer makes the same register reads in this branch as it does today. The bench program passes an 8 MB buffer, so this loss mainly threatens direct callers of Run with small buffers.

The third problem is the output file. Run judges the output only by the result of fclose. That call reports whether its own flush and close worked, but it is not obliged to report a write that failed earlier. If a disk fills up in the middle of a run and space is freed before the end, the file has a hole and written is still true. The stream's error flag does remember the failure, so ferror has to be checked as well.

A single ferror check before fclose would correct the result, but the run would go on draining spectra into a file that is already damaged. I prefer to check after each drain and stop there. Drain does not know the file name, and its declaration is in the header, so I put the check in a small lambda inside Run. That lambda also replaces the repeated argument list in the loop. The fclose check stays, because stdio may hold back the last bytes until then.

The fourth problem is the input. A short fread is taken as the end of the file, although fread also returns a short count on an error. On Linux a directory can be opened with "rb", and the first fread then fails and returns 0. The present code takes that as an empty input and goes on to wait for the board. The new code checks ferror right after fread and reports the failed read. A genuine end of file does not set the error flag, so empty and short files behave as before.

Stopping in the middle of a run raises the question of REG_RUN. Today a write error that fclose does not report lets the run go on to the point where REG_RUN is lowered, so an early return that left it at 1 would make things worse. The board still answers when only a file has failed, so these exits write 0 to REG_RUN before returning false. I apply the same to a failed fclose, which today returns with REG_RUN still raised. The text of the write failure message stays the same. REG_CONTROL keeps the run word, just as it does after a failed status check.

Failed transfers and the timeout keep their present exits. When a register or pipe call fails, another register write would probably fail too and only print a second error line. The timeout leaves REG_RUN as it is today, and changing that is a separate decision about the board, not about the files.

Tests should pin down each case with its numbers. With a controlled clock, a line that only the last count read of a pass finds must extend the wait, and a board that sends nothing must still time out. A count of 24576 after the done bit, with a 16384-byte buffer and 8192-byte lines, must give a 24576-byte binary file. On Linux, a directory as input should return false with the read message and REG_RUN at 0, and /dev/full as output should do the same with the write message.

@@ -3,9 +3,11 @@
  * gathers the settings from the console, builds the window and mask tables and calls Run, which
  * can also be called directly. Run checks its arguments, loads configuration and tables through
  * registers, raises REG_RUN and then alternates between draining output and sending input. Drain
- * moves whole lines only, using the output count its caller read last, so that count has to be
- * refreshed before each call. After the input ends, the loop goes on until the done bit is set or
- * the deadline passes.
+ * moves whole lines only, at most one buffer of them, using the output count its caller holds, so
+ * that count has to be refreshed or reduced before each call. After the input ends, the loop goes
+ * on until the done bit is set or no whole line has been drained for the wait limit. A failed read
+ * of the input or write of the output ends the run with REG_RUN lowered, so a true result means
+ * that neither file failed.
  */
 #include "tools/fpgadspbench/analysis/StreamingFFT.h"
 
@@ -199,41 +201,61 @@
     // Mask-only lines hold one bit per point, the others one 32-bit word: length 1024 gives 128 or
     // 4096 bytes.
     const unsigned lineBytes = mode == 3 ? length / 8 : 4 * length;
+    // The most one Drain takes: with 8192-byte lines, 16384 bytes of a 16400-byte buffer.
+    const std::uint32_t drainBytes = bufferLength / lineBytes * lineBytes;
     std::uint32_t count = 0;
+    // The board still answers when only a file has failed, so it is not left running. The result
+    // is false already, whether or not the register write succeeds.
+    const auto fileFailed = [&](const char* what, const char* file) {
+        std::fprintf(m_out, "Error: Failed to %s file %s\n", what, file);
+        m_ops.JobWrite(device, REG_RUN, 0);
+        return false;
+    };
+    // Drains by the present count. The error flag is checked each time because fclose need not
+    // report a write that failed earlier.
+    const auto drainLines = [&] {
+        if (!Drain(device, count, buffer.data(), bufferLength, output.get(), mode, text, lineBytes))
+            return false;
+        if (std::ferror(output.get()) != 0) return fileFailed("write output", outputFile);
+        return true;
+    };
     // The loop starts with a Drain, so it needs a count before its first pass.
     if (!m_ops.JobRead(device, REG_OUTPUT_COUNT, count)) return false;
     bool inputEnded = false;
     auto deadline = Now();
     for (;;) {
-        if (!Drain(device, count, buffer.data(), bufferLength, output.get(), mode, text, lineBytes)) return false;
+        if (!drainLines()) return false;
         if (inputEnded) {
+            // Whole lines were just drained, whichever count read of the last pass found them, so
+            // the deadline moves on.
+            if (count >= lineBytes) deadline = Now() + m_waitLimit;
             if (!m_ops.JobRead(device, REG_OUTPUT_COUNT, count)) return false;
-            // As long as whole lines keep coming, the deadline moves on and the status is not
+            // As long as whole lines keep coming, the next pass drains them and the status is not
             // looked at. A remainder shorter than a line falls through, so it cannot hold the loop
             // here.
-            if (count >= lineBytes) {
-                deadline = Now() + m_waitLimit;
-                if (!Drain(device, count, buffer.data(), bufferLength, output.get(), mode, text, lineBytes) ||
-                    !m_ops.JobRead(device, REG_OUTPUT_COUNT, count))
-                    return false;
-                continue;
-            }
+            if (count >= lineBytes) continue;
             std::uint32_t status = 0;
             if (!m_ops.JobRead(device, REG_STATUS, status)) return false;
             if ((status & kSfDoneBit) != 0) {
                 // Lines can land between the count read above and the done bit, so the count is
                 // read again after a short pause and drained before leaving.
                 m_ops.Sleep(kSfDrainWaitMs);
-                if (!m_ops.JobRead(device, REG_OUTPUT_COUNT, count) ||
-                    !Drain(device, count, buffer.data(), bufferLength, output.get(), mode, text, lineBytes))
-                    return false;
+                if (!m_ops.JobRead(device, REG_OUTPUT_COUNT, count)) return false;
+                // They can be more than one buffer: 24576 bytes take two drains of a 16384-byte
+                // buffer. The count is reduced here instead of read again, so the number of drains
+                // is bounded.
+                while (count >= lineBytes) {
+                    if (!drainLines()) return false;
+                    count -= std::min(count, drainBytes);
+                }
                 break;
             }
             if (Now() >= deadline) {
                 std::fputs("Error: Timed out waiting for the FFT to finish.\n", m_out);
                 return false;
             }
-            // Refreshed because the next pass drains by this count first.
+            // Refreshed because the next pass drains by this count first, and moves the deadline on
+            // if it covers a whole line.
             if (!m_ops.JobRead(device, REG_OUTPUT_COUNT, count)) return false;
             continue;
         }
@@ -243,6 +265,9 @@
         // meanwhile output is still drained.
         if ((status & STATUS_MAIN_FIFO_FULL) == 0) {
             const std::size_t n = std::fread(buffer.data(), 1, bufferLength, in.get());
+            // An error gives a short read too, and must not pass for the end of the input. On Linux
+            // a directory opens for reading and fails only here.
+            if (std::ferror(in.get()) != 0) return fileFailed("read input", inputFile);
             // Only whole 16-byte units are sent: of a 100-byte file, 96 bytes go out. No flush
             // block follows.
             const auto whole = static_cast<unsigned>(n / kSfUnitBytes * kSfUnitBytes);
@@ -257,14 +282,12 @@
         if (!m_ops.JobRead(device, REG_OUTPUT_COUNT, count)) return false;
     }
     // Closed before the status checks, so the output stays on disk when one of them fails.
-    // release() prevents a second close.
+    // release() prevents a second close. Write errors seen by drainLines have ended the run before
+    // this point; the close covers what stdio still held back.
     const bool written = std::fclose(output.release()) == 0;
     in.reset();
     buffer = {};
-    if (!written) {
-        std::fprintf(m_out, "Error: Failed to write output file %s\n", outputFile);
-        return false;
-    }
+    if (!written) return fileFailed("write output", outputFile);
     // Lowered before the checks, so a failed check leaves REG_RUN at 0 but the run word in
     // REG_CONTROL; the idle word is written only after both pass.
     if (!m_ops.JobWrite(device, REG_RUN, 0)) return false;
